The tests check `diff` only against a small fixed library, and its JSON answer in full for just one spell of five. Over the generated libraries, which carry the whole code page and spaces at the ends of values, `diff` is never run. Please hold it to its promise there: spells exported from one library are new to an empty one, the same once imported, and reported correctly when some are then changed or removed. `diff` must also leave the stored spells as they were. The fixed JSON test should account for all five spells.

The generated property stores random spells and spellbooks in the fixture's library and reads the spells back into `stored` as the expected value. `diff` has no part in it, although its promise is closely tied to an import: it should judge a file's spell as an import would store it. That promise is general, so a handful of hand-picked names is thin evidence for it. The generated libraries already contain the awkward values, which makes them the natural place to test it.

The fixed test has a smaller gap of its own. Its JSON part compares the entry at index 2, Éclat de Feu, which is "different" in level and author. The other four entries are only counted. A JSON writer that gave the wrong state for the first entry would still pass that check, even though the text output for the same file is compared separately.

What I want is a property that needs no knowledge of the random values. Three statements are enough. Against an empty library every spell of the file is new. After importing that file, every spell is the same. After I alter some stored spells directly, exactly those spells change their state. Each expectation follows from the spell names and from what the test itself has done.

To compare whole answers I flatten each JSON entry into one line made by `diffLine`: the state, the name and, where there are any, the differing fields in brackets. The entry for Éclat de Feu becomes "different: Éclat de Feu (level, author)", and an unchanged Gloom Ward becomes "same: Gloom Ward". A list of such lines compares in one `EXPECT_EQ`, so order, count, names, states and fields are all pinned together, and a failure prints readable text.

Comparing the JSON objects directly is the obvious alternative, and the present check at index 2 does so. For new and same spells, though, I would have to decide whether an entry carries an empty "fields" array or leaves the key out, and no present JSON check settles that. `diffLines` reads the key with `toArray()`, which gives an empty array in both cases. The test therefore demands that no field is named, without inventing a rule about the key. The exact object check at index 2 stays as it is.

The fixed test then gains one comparison of all five lines. With the present lines, a wrong state at index 4 goes unnoticed by the JSON check. With the new one, the expected "new: Quiet Step" fails to match. The five expected lines hold the same outcomes as the fixed text listing, which probably comes from the same comparison inside the program, so they add no new claim about its behaviour.

The generated test needs the same preparation as the existing one: empty the tables, then store every spell and book. I move that into a `Store` method on `GeneratedLibraries` and call it from both tests. The statements and their order stay the same, so the existing property works on the same rows as before. Emptying the tables still matters, because each test makes two passes over one fixture library.

The two passes deserve some thought. The existing test runs an import only for the importable library, because spaces at the ends are trimmed by an import and the stored values could not be reproduced. For `diff` that is no obstacle; it is the interesting case. If the file holds a level of " 4 " and the import stores "4", `diff` must answer "same", since it compares the value as an import would store it. Both passes can therefore run from start to finish in the new test.

This makes one comment false. The comment above `generate` says that spaces at the ends appear only when the library is not to be imported, whereas the new test imports such a library as well. What `importable` really means is that an import stores the values unchanged, so I reword the comment to say that. The parameter keeps its name and the function its behaviour, and the same seed still gives the same library.

Names need care, because they are how the test addresses a spell in the copy. The generator calls `text` for names without spaces at the ends and adds a numbered suffix, so the trimmed name should equal the stored one and no two names collide. That lets me bind the original name as `?1` when I update or delete a row in the copy. Binding matters here, since a name may contain quotes or control characters that would be hazardous inside SQL text.

For the last step I go through the spells in file order and repeat a cycle of three: leave one alone, set level and author to "changed", remove the next. With four spells the expected states are same, different, new and same. A uniform change would be weaker, because an answer that repeated one state for the whole file would pass. The fields are level and author because the fixed test already establishes their keys and their order in the JSON output.

A removed spell may leave its school rows behind in the copy. I leave them, because the question is whether the library holds the spell, and the name is gone from `Spells`. A library with only one or two spells simply does not reach every step of the cycle. Since the expected lines are built in the same loop as the changes, they stay correct for any count, and no seed needs special treatment.

`diff` should also be free of side effects on the library. The helper `ExpectDiff` reads the stored spells before and after each run through an open connection and requires both arrays to be equal. On the empty copy this means that asking about new spells must not add them. The check covers spells and their schools, which is what `storedSpells` returns; I make no claim about the spellbook tables.

The cost is a few more runs of the program per seed: one export, one create, one import and three diffs in each pass. That seems modest beside the existing property, which also exports every book. I keep the seeds of that test, so a failure in either can be studied on the same library. One thing still has to be checked when the suite runs: that an import of the file with spaces at the ends exits with 0, which the new test asserts with stderr attached.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tw-library spells, spellbooks and export, run as a user runs them, over
+// tw-library spells, spellbooks, export and diff, run as a user runs them, over
 // small fixed libraries and over generated ones.
 #include "QStringPrinter.h"
 
@@ -178,6 +178,27 @@
 QStringList names(const QJsonDocument& doc) {
     QStringList result;
     for (const QJsonValue& v : doc.array()) result.append(v.toObject().value("name").toString());
+    return result;
+}
+
+// One spell's outcome in a diff as a line, such as "different: Gloom Ward (level, author)".
+QString diffLine(const QString& state, const QString& name, const QStringList& fields = {}) {
+    QString line = state + ": " + name;
+    if (!fields.isEmpty()) line += " (" + fields.join(", ") + ")";
+    return line;
+}
+
+// The entries of diff's JSON as such lines, in order. An entry without fields reads the same
+// whether its array is empty or left out.
+QStringList diffLines(const QJsonArray& entries) {
+    QStringList result;
+    for (const QJsonValue& v : entries) {
+        const QJsonObject entry = v.toObject();
+        QStringList fields;
+        for (const QJsonValue& f : entry.value("fields").toArray()) fields.append(f.toString());
+        result.append(
+            diffLine(entry.value("state").toString(), entry.value("name").toString(), fields));
+    }
     return result;
 }
 
@@ -462,6 +483,10 @@
     EXPECT_EQ(json[2].toObject(), (QJsonObject{{"name", "Éclat de Feu"},
                                                {"state", "different"},
                                                {"fields", QJsonArray{"level", "author"}}}));
+    EXPECT_EQ(diffLines(json),
+              QStringList({"same: Gloom Ward", "different: Ember Lattice (name)",
+                           "different: Éclat de Feu (level, author)",
+                           "different: Stone Lantern (schools)", "new: Quiet Step"}));
     // CSV joins the differing fields with ";".
     const Outcome csv = Run({"diff", file, "--format", "csv"});
     EXPECT_TRUE(csv.out.startsWith("name,state,fields\r\nGloom Ward,same,\r\n"))
@@ -831,8 +856,9 @@
     std::vector<QStringList> lists;
 };
 
-// Builds 1 to 30 spells and 0 to 3 spellbooks, with spaces at the ends only when the library is
-// not to be imported. Names are made distinct by a numbered suffix, and the unit comes from a
+// Builds 1 to 30 spells and 0 to 3 spellbooks. An importable library is one whose values an import
+// stores unchanged; only the other kind has spaces at the ends, which an import trims away.
+// Names are made distinct by a numbered suffix, and the unit comes from a
 // fixed list that includes empty. Each list names 0 to 5 generated spells chosen by draw, so a
 // name may be listed twice.
 Generated generate(Generator& g, bool importable) {
@@ -939,7 +965,29 @@
     }
 }
 
-class GeneratedLibraries : public ReadbackCli, public ::testing::WithParamInterface<unsigned> {};
+class GeneratedLibraries : public ReadbackCli, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Stores the generated library in the fixture's. The tables are emptied first, since the
+    // second pass of a test reuses them.
+    void Store(const Generated& lib) {
+        db->Exec(
+            "DELETE FROM Spells; DELETE FROM SpellandSphere; DELETE FROM SpellCasters;"
+            " DELETE FROM Spellbook;");
+        for (std::size_t i = 0; i < lib.spells.size(); ++i)
+            StoreSpell(lib.spells[i], lib.schools[i]);
+        for (std::size_t i = 0; i < lib.headers.size(); ++i)
+            StoreSpellbook(lib.headers[i], lib.lists[i]);
+    }
+
+    // Runs diff of the file against the library that c has open and compares its whole answer. The
+    // spells stored there must be the same before and after.
+    void ExpectDiff(const QString& file, const QString& library, DbConnection& c,
+                    const QStringList& expected) {
+        const QJsonArray before = storedSpells(c);
+        EXPECT_EQ(diffLines(Json({"diff", file, "--format", "json"}, library).array()), expected);
+        EXPECT_EQ(storedSpells(c), before);
+    }
+};
 
 // Each seed runs twice. The first library has spaces at the ends, which must survive export and
 // show. The second is importable and must also survive an import into a new library. The seed is
@@ -949,14 +997,7 @@
         SCOPED_TRACE(importable ? "importable" : "with spaces at the ends");
         Generator g(GetParam() * 2 + importable);
         const Generated lib = generate(g, importable);
-        // The tables are emptied first, since the second pass reuses the fixture's library.
-        db->Exec(
-            "DELETE FROM Spells; DELETE FROM SpellandSphere; DELETE FROM SpellCasters;"
-            " DELETE FROM Spellbook;");
-        for (std::size_t i = 0; i < lib.spells.size(); ++i)
-            StoreSpell(lib.spells[i], lib.schools[i]);
-        for (std::size_t i = 0; i < lib.headers.size(); ++i)
-            StoreSpellbook(lib.headers[i], lib.lists[i]);
+        Store(lib);
 
         // Read straight from the tables, without the program, and used as the expected value
         // throughout.
@@ -1015,6 +1056,51 @@
     }
 }
 
+// Over the same libraries, diff must agree with what an import does: exported spells are new to an
+// empty library and the same once imported, also where the import trimmed spaces from the ends.
+// Then the copy's spells are by turns left alone, changed in two fields and removed.
+TEST_P(GeneratedLibraries, DiffAgreesWithAnImportAndFindsLaterChanges) {
+    for (const bool importable : {false, true}) {
+        SCOPED_TRACE(importable ? "importable" : "with spaces at the ends");
+        Generator g(GetParam() * 2 + importable);
+        Store(generate(g, importable));
+        const QString file = dir.filePath("all.spel");
+        ASSERT_EQ(Run({"export", "-o", file}).exitCode, 0);
+        const QString copy = dir.filePath("copy.mdb");
+        QFile::remove(copy);
+        ASSERT_EQ(Run({"create"}, copy).exitCode, 0);
+        const auto again = LibraryFile::Open({copy, settings.password});
+
+        // In the file's order, which is the order diff answers in.
+        const QStringList spells = names(QJsonDocument(storedSpells(*db)));
+        QStringList added, same, changed;
+        for (const QString& name : spells) {
+            added.append(diffLine("new", name));
+            same.append(diffLine("same", name));
+        }
+        ExpectDiff(file, copy, *again, added);
+        const Outcome imported = Run({"import", file}, copy);
+        ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+        ExpectDiff(file, copy, *again, same);
+
+        for (qsizetype i = 0; i < spells.size(); ++i) {
+            if (i % 3 == 0) {
+                changed.append(same[i]);
+                continue;
+            }
+            const bool removed = i % 3 == 2;
+            const auto s = again->Prepare(
+                removed ? "DELETE FROM Spells WHERE Name = ?1"
+                        : "UPDATE Spells SET Lvl = 'changed', Author = 'changed' WHERE Name = ?1");
+            s->Bind(1, spells[i]);
+            s->Step();
+            changed.append(removed ? added[i]
+                                   : diffLine("different", spells[i], {"level", "author"}));
+        }
+        ExpectDiff(file, copy, *again, changed);
+    }
+}
+
 // Parameters 1 to 4; the end of Range is excluded.
 INSTANTIATE_TEST_SUITE_P(ReadbackCli, GeneratedLibraries, ::testing::Range(1u, 5u));
 
